DetailPaneEditsTest covers a template edit only when its settings page goes away before the save pause ends. A page that stays on screen until the pause runs out is the ordinary way an edit gets saved, and nothing here pins it down. Cover that path: the registry keeps the old text during the pause, and several edits in one pause arrive together. Also cover an edit typed after an earlier save, clearing the selection, a departed page that must not overwrite a newer value, and a tab reopened after closing. Lost or late saves would silently damage a user's template.

The class comment on DetailPaneEditsTest states its scope plainly: edits that a settings page still holds when it goes away. That is the abrupt half of the template's life. The user types, then picks another channel or closes the tab, and the page has to hand over its text on the way out. The calm half is missing: the user types, stops, and stays on the page while the save pause runs out.

The gap matters because the two halves can break independently. If the pause never led to a save, a test that types and then moves the selection would still pass, because the departing page rescues the text. The opposite fault is hidden too. If every keystroke were stored at once, the registry would hold the right text by the time the existing checks look at it, although the pause would no longer do anything.

The fixture already owns what I need. Its clock member is a TestClock, and that class offers run, which advances until no sleeper is left or a very long limit has passed. The selection goes through ChannelsTabFeature::Select, whose identifier is optional, so a selection of nothing is an ordinary action. The registry sits in the fixture's memory member and outlives any one tab.

I prefer run over advance with a fixed number of milliseconds. The length of the pause belongs to the template editor, and copying it into this test would make the test fail whenever someone tunes that number. The cost is that run also wakes any other sleeper on this clock. With no connection test started by these cases, the template's pause is probably the only one, and the assertions concern the template text alone.

The first new case pins the ordinary path. The template starts as "{{title}}" and the test types " now". After the posted work has settled, the registry must still hold "{{title}}" while the editor already shows "{{title}} now". Once the pause ends, the registry and the tab's state must both hold "{{title}} now", and the Apple Music row must still have no template.

That case also checks that the page is the same object before and after the save. ChannelSettingsPage documents that a page lives while its instance stays selected, and a save changes the state the pane draws from. A pane that rebuilt its page on every state change would take the text field away from someone in the middle of typing. Comparing the page pointers catches this, and the text check after the save catches a redraw that puts the old text back.

Two further cases deal with the order of typing and saving. Typing " now" and then "!" inside one pause must leave "{{title}}" in the registry until the pause ends and "{{title}} now!" afterwards. In the other case the first edit is saved before "!" is typed. The registry then holds "{{title}} now" until the selection moves, and "{{title}} now!" once it has. An editor that tracked only its first unsaved change would fail there.

Clearing the selection differs from choosing another channel, because no new page takes the old one's place and no selected instance remains. UpdateConfig carries an optional instance identifier for an edit that is saved after the selection moved on. If the page left that identifier out, the edit would have no selected instance to fall back on and would be lost. The case checks that the pane has no page and that "{{title}} now" still reaches the Mastodon row.

The last hazard is a save that comes too late. When a page goes during its pause, the text is saved at once, but the clock still has the end of that pause ahead of it. If the pause survived the page, it could write the old text again later. Checking for the same value would not reveal this, since a second write of "{{title}} now" looks exactly like the first.

So that case puts a newer value in between. After the page has gone and "{{title}} now" is stored, the test sends an UpdateConfig for the Mastodon instance with "{{title}} later", and only then lets the clock run. The registry must still say "{{title}} later", and so must the editor when the user returns to the page. A stale write would bring back "{{title}} now" and fail the comparison.

The closing test today ends when the registry holds "{{title}}!". That proves the write, but not that a user who opens the tab again sees the text. I extend it by opening a second tab over the same registry and reading the editor. This needs the step that shows the tab to be callable more than once, so I move it out of the fixture's constructor into openTab. The constructor calls openTab with the same page factory, and the order of the steps, from showing the tab to selecting the Mastodon page, stays as it is.

A few small fixture helpers keep the cases readable: one ends the pause and settles, one clears the selection, one reads the text in the editor, and one reads the template in the tab's state. The existing selection test can use the last two. Its check of the state currently dereferences the pointer that instance returns without testing it, so a missing row would crash the run. The helper returns "(no row)" instead, so the comparison fails with a message, and the expected value "{{title}} now" is unchanged.

I considered a single data-driven test with one row for each way of leaving the page. The checks differ too much for that: one case compares page pointers, another injects a newer value, and a third has no page left to look at. A table would need a branch for every row, and a failure would be harder to read. Separate slots give each failure a name that says which promise broke.

I leave out deleting a channel while an edit waits. What should happen to the text then depends on how the delete and the departing page interleave, and that still has to be checked before a test can fix it. I also assert nothing about the number of writes, only about what is stored at each moment. The class comment needs new wording, because the suite now also covers pages that stay; its remark about the sanitizer build remains true and stays.

@@ -45,6 +45,12 @@
                 { { u"autoPostEnabled"_qs, u"true"_qs }, { kTemplate, u"{{title}}"_qs } }),
             MemoryRegistry::instance(u"appleMusic"_qs, ChannelType::appleMusic, u"Apple Music"_qs, true, 1),
         };
+        openTab(std::move(pages));
+    }
+
+    /// Shows a new tab over what the registry holds now, with the Mastodon page selected.
+    void openTab(ChannelSettingsPageFactory pages = {})
+    {
         tab = showPagesTab(memory, configuration, *defaults, *sharedKeys, {}, std::move(pages));
         QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
         settle();
@@ -60,6 +66,19 @@
         }
     }
 
+    /// Lets the save pause run out, however long it is, and what it starts come to its end.
+    void endSavePause()
+    {
+        clock->run();
+        settle();
+    }
+
+    void clearSelection()
+    {
+        tab->store().send(ChannelsTabFeature::Select { std::nullopt });
+        settle();
+    }
+
     void select(const QString &id)
     {
         tab->store().send(ChannelsTabFeature::Select { ChannelInstanceID(id) });
@@ -69,6 +88,12 @@
     ActivityPubSettingsPage *mastodonPage() const
     {
         return qobject_cast<ActivityPubSettingsPage *>(tab->detailPane()->page());
+    }
+
+    /// The template as the editor on screen holds it, saved or not.
+    QString shownTemplate() const
+    {
+        return mastodonPage()->templateEditor()->editor()->templateString();
     }
 
     void typeIntoTemplate(const QString &text)
@@ -85,6 +110,13 @@
     {
         const ChannelInstance *row = memory->find(ChannelInstanceID(id));
         return row ? row->config.value(key, u"(none)"_qs) : u"(no row)"_qs;
+    }
+
+    /// The template as the tab's state holds it, which the pages are drawn from.
+    QString templateInState(const QString &id) const
+    {
+        const ChannelInstance *row = tab->store().state().instance(ChannelInstanceID(id));
+        return row ? row->config.value(kTemplate, u"(none)"_qs) : u"(no row)"_qs;
     }
 
     std::shared_ptr<MemoryKeychainStore> keychain = std::make_shared<MemoryKeychainStore>();
@@ -118,8 +150,9 @@
 
 } // namespace
 
-/// Edits that a settings page still holds when it goes away. Run in the sanitizer build too: a
-/// page deleted while it sends reaches the tab's state in the middle of the pane's redraw.
+/// Edits that a settings page holds: saved when the save pause ends while the page stays, or as
+/// the page goes away before that. Run in the sanitizer build too: a page deleted while it sends
+/// reaches the tab's state in the middle of the pane's redraw.
 class DetailPaneEditsTest : public QObject
 {
     Q_OBJECT
@@ -137,13 +170,84 @@
         QVERIFY(!f.mastodonPage());
         QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}} now"_qs);
         QCOMPARE(f.stored(u"appleMusic"_qs, kTemplate), u"(none)"_qs);
-        const ChannelInstance *shown = f.tab->store().state().instance(ChannelInstanceID(u"activitypub"_qs));
-        QCOMPARE(shown->config.value(kTemplate), u"{{title}} now"_qs);
+        QCOMPARE(f.templateInState(u"activitypub"_qs), u"{{title}} now"_qs);
         QVERIFY(!f.tab->store().state().instance(ChannelInstanceID(u"appleMusic"_qs))->config.contains(kTemplate));
 
         // Back on the Mastodon page, the saved text is what the editor shows.
         f.select(u"activitypub"_qs);
-        QCOMPARE(f.mastodonPage()->templateEditor()->editor()->templateString(), u"{{title}} now"_qs);
+        QCOMPARE(f.shownTemplate(), u"{{title}} now"_qs);
+    }
+
+    // While the page stays, the end of the pause is what saves: until then the registry keeps the
+    // old text, and afterwards the page on screen is still the one the user types into.
+    void anEditIsSavedWhenTheSavePauseEnds()
+    {
+        EditsFixture f;
+        ActivityPubSettingsPage *page = f.mastodonPage();
+        QVERIFY(page);
+        f.typeIntoTemplate(u" now"_qs);
+        f.settle();
+        QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}}"_qs);
+        QCOMPARE(f.shownTemplate(), u"{{title}} now"_qs);
+
+        f.endSavePause();
+        QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}} now"_qs);
+        QCOMPARE(f.templateInState(u"activitypub"_qs), u"{{title}} now"_qs);
+        QCOMPARE(f.stored(u"appleMusic"_qs, kTemplate), u"(none)"_qs);
+        QVERIFY(f.mastodonPage() == page);
+        QCOMPARE(f.shownTemplate(), u"{{title}} now"_qs);
+    }
+
+    void editsWithinOnePauseAreSavedTogether()
+    {
+        EditsFixture f;
+        f.typeIntoTemplate(u" now"_qs);
+        f.typeIntoTemplate(u"!"_qs);
+        f.settle();
+        QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}}"_qs);
+        f.endSavePause();
+        QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}} now!"_qs);
+    }
+
+    void anEditAfterASaveIsSavedAsThePageGoes()
+    {
+        EditsFixture f;
+        f.typeIntoTemplate(u" now"_qs);
+        f.endSavePause();
+        f.typeIntoTemplate(u"!"_qs);
+        f.settle();
+        QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}} now"_qs);
+        f.select(u"appleMusic"_qs);
+        QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}} now!"_qs);
+    }
+
+    // With nothing selected, only the name that the edit carries says whose it is.
+    void clearingTheSelectionSavesTheWaitingEdit()
+    {
+        EditsFixture f;
+        f.typeIntoTemplate(u" now"_qs);
+        f.clearSelection();
+        QVERIFY(!f.tab->detailPane()->page());
+        QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}} now"_qs);
+        QCOMPARE(f.templateInState(u"activitypub"_qs), u"{{title}} now"_qs);
+    }
+
+    // The pause goes with its page: a newer value, stored before the pause would have ended,
+    // stays when that moment comes.
+    void thePauseOfAPageThatWentOverwritesNothing()
+    {
+        EditsFixture f;
+        f.typeIntoTemplate(u" now"_qs);
+        f.select(u"appleMusic"_qs);
+        QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}} now"_qs);
+
+        f.tab->store().send(ChannelsTabFeature::UpdateConfig {
+            kTemplate, u"{{title}} later"_qs, ChannelInstanceID(u"activitypub"_qs) });
+        f.settle();
+        f.endSavePause();
+        QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}} later"_qs);
+        f.select(u"activitypub"_qs);
+        QCOMPARE(f.shownTemplate(), u"{{title}} later"_qs);
     }
 
     // As a page goes, the pane no longer holds it and the tab whose store takes its last edit is
@@ -182,6 +286,11 @@
         f.tab.reset();
         f.settle();
         QCOMPARE(f.stored(u"activitypub"_qs, kTemplate), u"{{title}}!"_qs);
+
+        // A tab opened later reads the registry afresh and shows the saved text.
+        f.openTab();
+        QVERIFY(f.mastodonPage());
+        QCOMPARE(f.shownTemplate(), u"{{title}}!"_qs);
     }
 };
 
